TrimAddedBRs is meant to drop only the blanks and "<br>" tags that an edit added at the ends of a span, but it also drops some that were there before. If either version of an end has more than 256 blanks and breaks, one break added in front of old indentation costs the span all of that indentation. A span left with nothing but blanks and breaks can lose some it already had, too. Both cases should keep what the span had on entry, so that tidying does not disturb the page's own white space. Ends within 256 must otherwise come out as today.

The contract of TrimAddedBRs is short: the blanks and "<br>" tags that an edit added at the ends of a span go, and those the span already had stay, in their places. The editing session relies on this when the caret leaves a span, because it passes the live HTML and the HTML on entry to TidySpan. Two situations break the contract today, one in KeptOf and one in TrimAddedBRs itself.

KeptOf cuts both versions of an end into tokens, where a token is one character or one "<br>", and takes their longest common subsequence. It does so only while neither side has more than kMost tokens, which is 256. Beyond that it walks both token lists from the start and stops at the first difference. That shortcut is right only when the addition comes after everything that was there before.

Take a span that is 300 spaces followed by "Welcome" on entry, and becomes "<br>", the same 300 spaces and "Welcome". The head of the live version has 301 tokens, so the shortcut applies. Its first comparison is "<br>" against a space, the loop stops at once, and KeptOf returns an empty string. The result is "Welcome" alone, so one added break takes 300 old spaces with it. The same happens at the tail when a break is put directly after the word and before long trailing white space.

Raising kMost would only move the threshold, and the table grows with the product of the two lengths, so a generous limit per side gets expensive quickly. The better observation is that an edit usually leaves most of an end untouched. Whatever the two token lists share at the start and at the end can be matched directly in linear time, and only the stretch between them needs the table. In the example the shared start is 0 tokens and the shared end is 300, the middle is one "<br>" against nothing, and the result is the original 300 spaces and "Welcome".

I have to be sure that this does not alter results for the short ends that already work. The shared start is safe because the present walk takes a token whenever a[i] equals b[j], so it takes the same tokens from the beginning. The shared end is safe because it adds the same constant to each table entry the walk compares inside the middle, so each tie falls the same way. Once one side of the middle runs out, the walk can only go on to collect the whole shared end, which is what I append. So for ends within the old limit the string is identical, including where several subsequences have the same length.

The shared end must not overlap the shared start. If an end goes from three spaces to two, the start already matches two tokens, and counting the same tokens again from the back would duplicate them. The second loop therefore runs only up to the shorter length minus what the start took, which is 0 here, and the result stays two spaces.

The middle still needs some bound, since someone may paste a huge block of line breaks into a span that already has a huge run of something else. I bound the product of the two middle lengths, at 1 << 20, instead of each side alone. Anything the old limit admitted has at most 65536 pairs, so it remains well inside. Past the new bound nothing from the middle is kept, but the shared start and end still are, and that is never less than the common start that survives today. I test the bound by dividing kMostCells by b.size(), after checking that b is not empty, so the multiplication cannot overflow where std::size_t is 32 bits wide.

Two additions in one long end show why the table is still worth having. Suppose the head was 300 spaces and "\n", and becomes "<br>", 300 spaces, "<br>" and "\n". The shared end is just the "\n", and the middle is 302 tokens against 300, or 90600 pairs. The table handles that and keeps the 300 spaces, whereas matching the start and end alone would lose them.

The table's shape should change along with its limit. With a bound on the product, one side can be very long while the other is a single token, and a vector of vectors would then allocate a small block for each row. One flat vector indexed by i * width + j avoids that. The entries can stay unsigned short, because the longest common subsequence is no longer than the shorter run, and a product of at most 1 << 20 means that run has at most 1024 tokens.

The second problem is in TrimAddedBRs. When core is empty it returns right after the head, with a comment that the ends are one. However, head is measured up to where core begins, and for a text without a core that is wherever the trimming from both sides met, which is probably around the middle. Whatever lies beyond it is the tail, and the early return drops it unexamined. With "\n\nWelcome" on entry and "\n\n" now, head should be 1, so only the first "\n" is compared and the result is "\n", although both line breaks were there before.

In that case the whole live text is one end, so I compare all of it with both old ends joined. For the same input that is "\n\n" against "\n\n", and both line breaks stay. Joining matters too, because a span "Welcome<br>" that loses its word is left with the "<br>" it already had, and comparing it with the old head alone would call that break new. Joining cannot form a false tag either, since each end consists of whole "<br>" tags and blanks. A span that had neither blanks nor breaks at its ends still comes out empty, so "<br><br>" after "Welcome" gives an empty string as before.

For this I want the head, core and tail of both versions by name, so a small helper returns the three parts, which replaces the offset arithmetic now repeated for html and before. I deliberately do not let the helper fold a text without a core into one head. That would change the case where the entry HTML was all blanks and the live HTML has text, and that case should go on comparing head with head and tail with tail. The token runs are passed as std::span, which fits the C++20 that the string_view calls in this code already need.

Tests should pin the 300-space head with a break before it, the matching tail with a break directly after the word, and the head with two additions. For spans without a core they should cover "\n\n" after "\n\nWelcome", "<br>" after "Welcome<br>", and "<br><br>" after "Welcome". A shortened run, such as two spaces after three, guards against the overlap. I would also compare one end of exactly 256 tokens with one just above it, since crossing that length should no longer matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace pq {
@@ -28,6 +29,18 @@
   return t;
 }
 
+// A span's HTML cut in three: its core (TrimmedCore) and the blanks and breaks on either side.
+// Without a core, head and tail together are the whole text.
+struct SpanParts {
+  std::string_view head, core, tail;
+};
+
+SpanParts SplitEnds(std::string_view t) {
+  const std::string_view core = TrimmedCore(t);
+  const std::size_t head = static_cast<std::size_t>(core.data() - t.data());
+  return {t.substr(0, head), core, t.substr(head + core.size())};
+}
+
 // The blanks and breaks of `now` (one end of a span) are cut into tokens, a character or one
 // "<br>".
 std::vector<std::string_view> Tokens(std::string_view t) {
@@ -40,32 +53,54 @@
   return tokens;
 }
 
-// Of the blanks and breaks at one end of a span now, those that were there before, in order
-// (the longest common subsequence of the two); the rest the edit added.
-std::string KeptOf(std::string_view now, std::string_view before) {
-  const auto a = Tokens(now), b = Tokens(before);
-  if (a.empty() || b.empty()) return "";
-  constexpr std::size_t kMost = 256;  // ends longer than that keep the longer common start
-  std::string out;
-  if (a.size() > kMost || b.size() > kMost) {
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) out += a[i];
-    return out;
-  }
-  std::vector<std::vector<unsigned short>> lcs(a.size() + 1, std::vector<unsigned short>(b.size() + 1, 0));
+using TokenRun = std::span<const std::string_view>;
+
+void AppendRun(std::string& out, TokenRun run) {
+  for (const std::string_view token : run) out += token;
+}
+
+// Appends the longest common subsequence of the two runs, or nothing if they are too long to
+// compare.
+void AppendCommon(std::string& out, TokenRun a, TokenRun b) {
+  constexpr std::size_t kMostCells = std::size_t{1} << 20;
+  if (a.empty() || b.empty() || a.size() > kMostCells / b.size()) return;
+  // The shorter run has at most 1024 tokens, so every length fits an unsigned short.
+  const std::size_t width = b.size() + 1;
+  std::vector<unsigned short> lcs((a.size() + 1) * width, 0);
+  const auto at = [&lcs, width](std::size_t i, std::size_t j) -> unsigned short& {
+    return lcs[i * width + j];
+  };
   for (std::size_t i = a.size(); i-- > 0;)
     for (std::size_t j = b.size(); j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? static_cast<unsigned short>(lcs[i + 1][j + 1] + 1)
-                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      at(i, j) = a[i] == b[j] ? static_cast<unsigned short>(at(i + 1, j + 1) + 1)
+                              : std::max(at(i + 1, j), at(i, j + 1));
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
     if (a[i] == b[j]) {
       out += a[i];
       ++i, ++j;
-    } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
       ++j;
     }
   }
+}
+
+// Of the blanks and breaks at one end of a span now, those that were there before, in order
+// (the longest common subsequence of the two); the rest the edit added. What both share at the
+// start and at the end is matched directly, so only the stretch the edit touched is compared.
+std::string KeptOf(std::string_view now, std::string_view before) {
+  const auto a = Tokens(now), b = Tokens(before);
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < most && a[front] == b[front]) ++front;
+  while (back < most - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const TokenRun runA(a), runB(b);
+  std::string out;
+  AppendRun(out, runA.first(front));
+  AppendCommon(out, runA.subspan(front, a.size() - front - back),
+               runB.subspan(front, b.size() - front - back));
+  AppendRun(out, runA.last(back));
   return out;
 }
 
@@ -106,16 +141,16 @@
 }
 
 std::string TrimAddedBRs(std::string_view html, std::string_view before) {
-  const std::string_view core = TrimmedCore(html);
-  const std::size_t head = static_cast<std::size_t>(core.data() - html.data());
-  const std::size_t tail = html.size() - head - core.size();
-  const std::string_view coreBefore = TrimmedCore(before);
-  const std::size_t headBefore = static_cast<std::size_t>(coreBefore.data() - before.data());
-  std::string out = KeptOf(html.substr(0, head), before.substr(0, headBefore));
-  if (core.empty()) return out;  // nothing but blanks and breaks: the ends are one
-  out += core;
-  out += KeptOf(html.substr(head + core.size(), tail),
-                before.substr(headBefore + coreBefore.size()));
+  const SpanParts now = SplitEnds(html), was = SplitEnds(before);
+  if (now.core.empty()) {
+    // Nothing but blanks and breaks: the ends are one, and may keep what either end had.
+    std::string endsBefore(was.head);
+    endsBefore += was.tail;
+    return KeptOf(html, endsBefore);
+  }
+  std::string out = KeptOf(now.head, was.head);
+  out += now.core;
+  out += KeptOf(now.tail, was.tail);
   return out;
 }
 
